When a settings file is too large, the command's message either repeats the system's error text or says that the file is larger than the library reads. Neither names the limit. The message should state it in both cases, so a user knows how far to cut the file down.

file_state_message has two sources of text. With a nonzero error it returns g_strerror(error) and ignores the state, and with 0 it returns the message from FILE_STATES. For most states the errno's text is the better one, since it separates causes such as a permission problem from an I/O error. FILE_TOO_LARGE is the exception. The limit is the library's own READ_LIMIT, so the system's text cannot explain it, and the table's text, "larger than the library reads", leaves out the number. Both sources are in use: the reading and writing commands pass an errno, while ps passes 0.

I put the limit in the table's message and, for FILE_TOO_LARGE with an errno, join the two texts. Returning only the table's message would be shorter, but it would drop wording that people may already recognise or search for. Keeping the errno's text first and the old table wording intact means both familiar phrases survive. The figure is a literal in the table, so a static_assert ties it to READ_LIMIT. If the limit changes, the build stops at that assertion, whose message points to the text to correct.

Take FILE_TOO_LARGE with EFBIG, whose text is "File too large" in an English locale. Today that is the whole message; it becomes "File too large: larger than the library reads (64 MiB)". With error 0 the message goes from "larger than the library reads" to "larger than the library reads (64 MiB)". FILE_UNREADABLE with EACCES still gives g_strerror's text alone.

The function returns a const char * that callers do not free, so the joined text needs a lasting owner. g_intern_string provides one and keeps a single copy however often the same message is asked for. The words for apps and its JSON, and the meaning used in the help, stay as they are. A test should pin down both FILE_TOO_LARGE forms and one other state with an errno. Any existing check that compares the whole too-large message exactly would need to be looked at.

@@ -13,7 +13,7 @@
     const char *json;    /* apps --json's "state" */
     const char *apps;    /* apps, for a package directory's file (NULL: its number of settings) */
     const char *meaning; /* in apps's help, after the word */
-    const char *message; /* the message where no errno says it */
+    const char *message; /* the message where no errno says it, or not all of it */
 };
 
 /* By file_state. */
@@ -24,13 +24,15 @@
      "not a regular file"},
     {"unreadable", "not readable", "it cannot be read (permission, an I/O error)",
      "its package.conf cannot be read"},
-    {"too-large", "too large", "more than the library reads", "larger than the library reads"},
+    {"too-large", "too large", "more than the library reads",
+     "larger than the library reads (64 MiB)"},
     {"unanswered", "not answering", "its file system did not answer within a second",
      "its file system did not answer within a second"},
     {"refused", "refused", "one user's link or directory leads to another user's file",
      "refused: one user's link or directory leads to another user's file"},
 };
 static_assert(G_N_ELEMENTS(FILE_STATES) == FILE_REFUSED + 1, "a row for every file state");
+static_assert(READ_LIMIT == gsize{64} * 1024 * 1024, "the limit that too-large's message names");
 
 struct process_state_row {
     const char *word;
@@ -83,7 +85,15 @@
 
 const char *file_state_message(file_state state, int error)
 {
-    return error != 0 ? g_strerror(error) : FILE_STATES[state].message;
+    const char *message = FILE_STATES[state].message;
+    if (error == 0)
+        return message;
+    if (state != FILE_TOO_LARGE)
+        return g_strerror(error);
+    /* The limit is the library's own, which no errno's text names: both are
+     * said, in a string that is kept, as g_strerror's are. */
+    g_autofree char *both = g_strdup_printf("%s: %s", g_strerror(error), message);
+    return g_intern_string(both);
 }
 
 void say_file_state(const char *shown, file_state state, int error)
